The command-line tests check only part of the integer syntax that StrToInt promises. Numbers with an upper-case X or 0X mark, a plus sign, a leading zero or a blank before the sign are not checked. Neither are a value just below the 32-bit minimum or a hexadecimal mark with no digits after it in a window size. A change in number parsing could therefore alter the window size a player asks for without failing a test. Extend the tests to cover these accepted and refused forms, for direct conversion and for window sizes, keeping the existing checks.

StrToInt is documented as taking optional leading blanks, an optional sign, then either decimal digits or hexadecimal digits after "$", "x", "X", "0x" or "0X", with a value that fits in 32 signed bits. The tests cover that description unevenly. The window-size rows use "$", "0x" and "x" with the digits 0, 1, 3 and 4, and IntegerRange adds one negative hexadecimal number. Neither checks an upper-case mark, a hexadecimal letter, a plus sign or a leading zero.

This matters because the likely mistakes in such a parser sit in exactly those forms. If someone replaced the conversion with a library call that detects the base itself, "010" would be read as octal and give 8, while "[$400,$300]", "[0x10,x10]" and the two decimal limits could all still be handled correctly. The documented value is 10, since "010" consists of decimal digits without a mark. Under the present checks, that difference would go unnoticed.

I want the accepted forms in a table of their own that calls StrToInt directly. Putting every form into a window size would need a seven-field row for each number, and a failure would leave open whether the size splitting or the conversion was wrong. A table of text and value is short, and printing the text in quotes names the failing row even when it starts with blanks. The same hexadecimal number, 255, written after each of the five marks with one lower-case and one upper-case digit shows that the marks are equivalent and that the case of the digits does not matter.

Window sizes still deserve a few rows, because they are where these numbers reach the player. "[0X1F,Xa]" should give 31 by 10, as 0X1F is 16 + 15 and Xa is 10. "[010,+12]" should give 10 by 12, and "[1024, 768]" should give 1024 by 768, which moves the leading blank to the height. The present rows have such a blank only before the width, in "[ 1024,768]".

On the refusing side, the table of bad sizes already compares the whole message, so it is the right place for malformed marks. "[1F,1]" has a hexadecimal digit but no mark, so the message should quote '1F'. "[$1G,1]" has a mark followed by a letter beyond F and should quote '$1G', while "[1,0x]" has a mark with nothing after it and should quote '0x'. Today the only number that is too large stands in the width; "[1,3000000000]" makes the height fail for the same reason, after a width that converts.

Direct conversion also needs a few refusals that concern the sign. A lone "-", a doubled sign and a blank between sign and digit all fall outside the documented order, and so do the empty text and "1.5". Here I check only for EConvertError, since the window-size rows already pin the wording of the message.

IntegerRange has a smaller gap. It converts both decimal limits but goes beyond the top only, so a parser that wraps -2147483649 round to 2147483647 would pass today. With the new check, that text must throw. I also expect "$7FFFFFFF" to give INT32_MAX and "-$80000000" to give INT32_MIN, so that the limits hold in both notations. The comment above the test speaks only of one above the top, so it has to change with the checks.

I leave "$80000000" without a sign out. The documented range suggests that it is refused, but hexadecimal parsers often read it as a bit pattern, so the intended answer should be confirmed before a test fixes it. The other expectations follow from the documented syntax and from the refusals already tested, such as "$" on its own. All existing rows and checks stay, and only tests change, so the program should need no adjustment.

@@ -55,6 +55,11 @@
         {{"[ 1024,768]"}, false, 1024, 768, "", "", false},
         {{"[$400,$300]"}, false, 1024, 768, "", "", false},
         {{"[0x10,x10]"}, false, 16, 16, "", "", false},
+        // The mark and the digits may be in either case, a leading zero does not mean octal, and
+        // the height may have a leading blank as well.
+        {{"[0X1F,Xa]"}, false, 31, 10, "", "", false},
+        {{"[010,+12]"}, false, 10, 12, "", "", false},
+        {{"[1024, 768]"}, false, 1024, 768, "", "", false},
         {{"[1,2]", "[3,4]"}, false, 3, 4, "", "", false},
         {{"-e", "intro", "-w", "[800,600]", "snow"}, true, 800, 600, "intro;snow;", "", false},
         {{"-e", "a", "-w", "b", "[1,2]", "c"}, true, 1, 2, "a;b;c;", "", false},
@@ -78,6 +83,31 @@
     }
 }
 
+// Blanks come first, then the sign, then the hexadecimal mark, then the digits. The five marks are
+// equivalent, and without one the digits are decimal even after a leading zero.
+TEST(CommandLine, IntegerNotations) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"010", 10},
+        {"+12", 12},
+        {"  -7", -7},
+        {"$fF", 255},
+        {"xfF", 255},
+        {"XfF", 255},
+        {"0xfF", 255},
+        {"0XfF", 255},
+        {"-0x10", -16},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << "'" << c.text << "'";
+    // A sign needs a digit or a mark right after it, and a fraction is no integer.
+    for (const char* text : {"", "-", "--7", "- 7", "1.5"})
+        EXPECT_THROW(StrToInt(text), EConvertError) << "'" << text << "'";
+}
+
 TEST(CommandLine, WindowSizesThatAreNoIntegers) {
     struct Case {
         const char* arg;
@@ -93,6 +123,11 @@
         {"[a,600]", "'a' is not a valid integer value"},
         {"[1,2x]", "'2x' is not a valid integer value"},
         {"[3000000000,1]", "'3000000000' is not a valid integer value"},
+        {"[1,3000000000]", "'3000000000' is not a valid integer value"},
+        // A hexadecimal digit without a mark, a letter beyond F, and a mark without digits.
+        {"[1F,1]", "'1F' is not a valid integer value"},
+        {"[$1G,1]", "'$1G' is not a valid integer value"},
+        {"[1,0x]", "'0x' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         try {
@@ -106,12 +141,16 @@
     }
 }
 
-// Both ends of the signed 32-bit range convert, and one above the top throws instead of wrapping
-// round. The sign comes before the hexadecimal mark, so "-$10" is -16. A trailing blank is
-// refused, although the size "[ 1024,768]" shows that a leading one is accepted.
+// Both ends of the signed 32-bit range convert, in decimal and in hexadecimal, and the decimal
+// numbers one beyond them throw instead of wrapping round. The sign comes before the hexadecimal
+// mark, so "-$10" is -16. A trailing blank is refused, although the size "[ 1024,768]" shows that
+// a leading one is accepted.
 TEST(CommandLine, IntegerRange) {
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
     EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt("-$80000000"), INT32_MIN);
+    EXPECT_EQ(StrToInt("$7FFFFFFF"), INT32_MAX);
+    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
     EXPECT_EQ(StrToInt("-$10"), -16);
     EXPECT_THROW(StrToInt("2147483648"), EConvertError);
     EXPECT_THROW(StrToInt("12 "), EConvertError);
